When a check in the incomplete-database tests fails, the report often does not say what went wrong. A command that touches a file makes both sets of file contents appear in full, databases included. If the check output never mentions user.dsdb, an exception ends the test and the remaining damages are never tried. Refused commands are labelled by their first word only, and some checks join two conditions but show one text. A failure should name the command, the files concerned and the missing text, and the loop should go on. What is accepted must stay the same.

These tests run commands against a damaged user.dsdb and compare exit code, output and files with what is expected. The conditions themselves are sound. What is wrong is how they behave once one of them does not hold: one failure stops the test early, and several others report something that does not lead to the cause. I want to repair that without accepting anything that is refused today.

The clearest fault is in the part that looks at the output of check. It takes checked.said.substr(checked.said.find("user.dsdb")), and the comment above it admits that this throws std::out_of_range when the name is absent. That statement stands inside the loop over the damages. The exception therefore leaves the test body, so that every later damage goes untested, and the report speaks of a string position instead of the missing name.

Take an output of "standard.dsdb: sound" for one damage as an example. Today find gives npos, substr throws, and the test is over. With the new lines own is an empty string. The check for "user.dsdb" in checked.said then fails and quotes the output, the checks for the damage and for "nothing is said about" fail as well, and the loop goes on to the import and then to the next damage.

An empty own has one side effect that needs care. The checks that certain findings are absent hold trivially for an empty text. That would be a hole if nothing else failed, so I put an explicit check before them that user.dsdb is mentioned at all. The case fails today through the exception, and it still fails afterwards, only with a readable reason.

The second fault is the comparison of outcome.files with before. Both are maps from a path to the whole content of a file, and GoogleTest prints both operands when EXPECT_EQ fails. For a folder of SQLite databases that means a great many escaped bytes, twice over, in which the one file that differs has to be searched for by hand.

I replace the comparison by a function of the fixture, changesBy, which returns one line per difference, and I expect that text to be empty. If a refused compact rewrites data/user.dsdb, today's report holds the contents of all files before and after. The new report holds "changed " followed by the full path of user.dsdb, and nothing about the files that are the same.

The new check must be exactly as strict as map equality. Two maps differ when a key is only in the first, when a key is only in the second, or when a common key has different values. changesBy covers these as "made", "removed" and "changed". It returns an empty string only if none of the three occurs, which is the case in which the maps are equal. Comparing just the sets of names would be shorter, but it would miss a file that was rewritten in place, and that is the main thing these checks guard against.

It belongs in the fixture because it needs before, which is the state that begin records. runHere brings the files back on disk but leaves before alone, so calling changesBy after the run compares with the right state. It would not be useful on the result of keepHere, since that function calls begin and so moves the starting point; I use it only on outcomes of runHere.

The third fault is the label of a refused command. words.front() is just the first word, so compact and compact --dry-run would both be reported as "compact", and two exports with different arguments look the same. Besides, the check that outcome.said is empty has no label at all. A SCOPED_TRACE with testing::PrintToString(words) at the top of the loop body gives every check in it the whole command, and the separate labels become superfluous.

The fourth fault is in the checks that join two conditions with &&. For the list of the newer database, one condition looks at listed.said and the other at listed.complained, yet only listed.complained is printed. If Beam were missing from the list, the report would show a complaint that is perfectly correct. I split these into one check per condition. The negative check for three findings joined with || becomes a loop over the three, so that the report names the finding that was wrongly made.

For the texts I considered adding the right message behind each check by hand. That is how the present lines do it, and it is how the mismatch came about. Instead I let has return a testing::AssertionResult that carries both the part and the text. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message, and negation keeps the message, so a finding that should be absent is reported in the same form.

This change of return type is compatible with the other uses of has. AssertionResult converts to bool, so a check that still combines calls would compile, and a check that streams more text after it remains valid. A check elsewhere that already streams the same text would show it twice when it fails. This costs a little length but hides nothing, so I clean it up only where I touch the checks anyway.

The check that the reason is told once deserves a more exact comment. find and rfind also agree when the reason does not occur at all, because both then give npos. The check just before it rules that case out, so the pair is sound together, and I say so in the comment. Its message now says that the reason was told more than once and shows the complaint, since that is the only thing its failure adds.

No new header is needed: the assertion types and PrintToString come with GoogleTest, and the rest is std::string and std::map. With a program that passes today each new check passes too, because each is either equivalent to a condition that exists or a part of one. The mention of user.dsdb is already required implicitly, because without it the present code throws. Before relying on the new reports I would break one expectation on purpose, for instance a wrong name in a damage, and look at whether the command, the part and the text all appear.

@@ -59,11 +59,36 @@
         begin();
         return outcome;
     }
+    /// What the command did to the files since begin, one line for each; empty exactly when all are
+    /// as they were. Comparing the maps themselves would print whole databases on a failure.
+    std::string changesBy(const Outcome& outcome) const {
+        std::string changes;
+        for (const auto& [name, content] : outcome.files) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                changes += "made " + name + "\n";
+            else if (old->second != content)
+                changes += "changed " + name + "\n";
+        }
+        for (const auto& [name, content] : before)
+            if (!outcome.files.contains(name))
+                changes += "removed " + name + "\n";
+        return changes;
+    }
     std::string path(const char* name) const { return (folder() / name).string(); }
 };
 
-bool has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+/// Whether the text holds the part. A check that fails on it shows both.
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in \"" << text << "\"";
+}
+
+/// The text from the first mention of the part on; empty when there is none.
+std::string fromFirst(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    return at == std::string::npos ? std::string() : text.substr(at);
 }
 
 } // namespace
@@ -82,26 +107,28 @@
             {"set", "length-clip", "Long", "name", "Zz"},
         };
         for (const auto& words : refused) {
+            // The whole command, since several may begin with the same word.
+            SCOPED_TRACE(testing::PrintToString(words));
             const Outcome outcome = runHere(words);
-            EXPECT_EQ(outcome.exitCode, 1) << words.front();
-            EXPECT_EQ(outcome.files, before) << words.front();
+            EXPECT_EQ(outcome.exitCode, 1);
+            EXPECT_EQ(changesBy(outcome), "");
             EXPECT_EQ(outcome.said, "");
-            EXPECT_TRUE(has(outcome.complained, damage.named)) << words.front() << outcome.complained;
-            EXPECT_TRUE(has(outcome.complained, "could not be read whole")) << outcome.complained;
+            EXPECT_TRUE(has(outcome.complained, damage.named));
+            EXPECT_TRUE(has(outcome.complained, "could not be read whole"));
         }
         const Outcome checked = runHere({"check"});
         EXPECT_EQ(checked.exitCode, 1);
         // Keeps the check output from the first mention of user.dsdb on, so findings about other
-        // databases before it do not count; if the name never appears, substr throws
-        // std::out_of_range.
-        const std::string own = checked.said.substr(checked.said.find("user.dsdb"));
-        EXPECT_TRUE(has(own, damage.named)) << own;
+        // databases before it do not count. Without a mention nothing is kept, and the absence of
+        // findings below would tell nothing; so the mention is checked by itself.
+        EXPECT_TRUE(has(checked.said, "user.dsdb"));
+        const std::string own = fromFirst(checked.said, "user.dsdb");
+        EXPECT_TRUE(has(own, damage.named));
         // Findings that need the whole database, such as unused records, dangling keys or missing
         // numbers, must not be made about the damaged one.
-        EXPECT_FALSE(has(own, "not used by anything") || has(own, "with the key") ||
-                     has(own, "has no number"))
-            << own;
-        EXPECT_TRUE(has(own, "nothing is said about")) << own;
+        for (const char* finding : {"not used by anything", "with the key", "has no number"})
+            EXPECT_FALSE(has(own, finding));
+        EXPECT_TRUE(has(own, "nothing is said about"));
 
         // in.dsdb is the damaged database. user.dsdb is restored and emptied of detail styles, so
         // importing must read the damage and refuse.
@@ -109,8 +136,8 @@
         damageUser("DELETE FROM detail_style");
         const Outcome imported = runHere({"import", path("in.dsdb")});
         EXPECT_EQ(imported.exitCode, 1);
-        EXPECT_EQ(imported.files, before);
-        EXPECT_TRUE(has(imported.complained, damage.named)) << imported.complained;
+        EXPECT_EQ(changesBy(imported), "");
+        EXPECT_TRUE(has(imported.complained, damage.named));
     }
 }
 
@@ -126,19 +153,24 @@
     };
     const std::string reason = "(version 99); it can be read, but not changed.";
     for (const auto& words : refused) {
+        SCOPED_TRACE(testing::PrintToString(words));
         const Outcome outcome = runHere(words);
-        EXPECT_EQ(outcome.exitCode, 1) << words.front();
-        EXPECT_EQ(outcome.files, before) << words.front();
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_EQ(changesBy(outcome), "");
         EXPECT_EQ(outcome.said, "");
-        EXPECT_TRUE(has(outcome.complained, reason)) << words.front() << outcome.complained;
-        // find and rfind agree only when the reason occurs exactly once.
-        EXPECT_EQ(outcome.complained.find(reason), outcome.complained.rfind(reason)) << "told once";
+        EXPECT_TRUE(has(outcome.complained, reason));
+        // Where the reason occurs, as was just checked, find and rfind agree only when it does so
+        // once.
+        EXPECT_EQ(outcome.complained.find(reason), outcome.complained.rfind(reason))
+            << "told more than once: " << outcome.complained;
     }
     // Reading still works: the list shows Beam and carries the warning.
     const Outcome listed = runHere({"list", "--source", "user"});
-    EXPECT_TRUE(has(listed.said, "Beam") && has(listed.complained, reason)) << listed.complained;
+    EXPECT_TRUE(has(listed.said, "Beam"));
+    EXPECT_TRUE(has(listed.complained, reason));
     const Outcome checked = runHere({"check"});
-    EXPECT_TRUE(has(checked.said, reason) && has(checked.said, "nothing is said about")) << checked.said;
+    EXPECT_TRUE(has(checked.said, reason));
+    EXPECT_TRUE(has(checked.said, "nothing is said about"));
 }
 
 TEST_F(IncompleteTest, WhatIsMerelyOutOfRangeIsWhole) {
@@ -177,8 +209,8 @@
     // Without --shared the change is refused, nothing is written and the complaint names the
     // option.
     const Outcome asked = runHere({"set", "length-clip", "Long", "interval", "5"});
-    EXPECT_EQ(asked.files, before);
-    EXPECT_TRUE(has(asked.complained, "--shared")) << asked.complained;
+    EXPECT_EQ(changesBy(asked), "");
+    EXPECT_TRUE(has(asked.complained, "--shared"));
     const Outcome shared = keepHere({"set", "length-clip", "Long", "interval", "5", "--shared"});
     EXPECT_EQ(shared.exitCode, 1);
     EXPECT_TRUE(has(shared.said, "Changed ")) << shared.complained;
@@ -216,7 +248,8 @@
     // The PNG signature shows that a picture was still written.
     EXPECT_TRUE(bytesOf(path("editor.png")).starts_with("\x89PNG"));
     const std::string told = painted.complaints.join('\n').toStdString();
-    EXPECT_TRUE(has(told, "\"detail_style\"") && has(told, "shows only")) << told;
+    EXPECT_TRUE(has(told, "\"detail_style\""));
+    EXPECT_TRUE(has(told, "shows only"));
 
     // With detail_master gone, the complaint must blame the unreadable table and not say the style
     // lacks a category.
@@ -225,6 +258,7 @@
         run({"edit", "--style", "Beam", "--source", "user", "--screenshot", picture, "--overwrite"});
     EXPECT_EQ(hidden.exitCode, 1);
     const std::string why = hidden.complaints.join('\n').toStdString();
-    EXPECT_TRUE(has(why, "\"detail_master\"") && has(why, "could not be read whole")) << why;
-    EXPECT_FALSE(has(why, "no category")) << why;
-}
+    EXPECT_TRUE(has(why, "\"detail_master\""));
+    EXPECT_TRUE(has(why, "could not be read whole"));
+    EXPECT_FALSE(has(why, "no category"));
+}
